The limb boundary tests hold decimals to a lower standard than integers. Nothing here compares two decimals with `<`, `==` or the other operators, decimal quotients are checked only at 50 fractional digits, and no stray character is tried in a fraction. For integer pairs only `<` and `==` are checked. Decimals should face the same edges as integers: all six comparisons, long operands, divisions whose quotient guess overshoots, several division precisions, and bad characters after the point. Integer pairs should get all six comparisons too. A fault at these edges silently gives a wrong number.

The integer helper `checkPair` runs every arithmetic operation on two texts against `BigInt`, and most integer cases go through it. Decimals have no such helper. Their checks sit in the body of one double loop over a single operand list, so any other test that wants to check a decimal pair has to repeat that body. That is probably why the overshoot test and the long-dividend test exercise only integers.

Comparison is the clearest gap. `checkPair` asserts `a < b` and `a == b` against `x < y` and `x == y`, and the decimal loop compares nothing at all. Both classes declare all six operators as separate friends, so a correct `<` does not prove that `<=` or `>` is correct.

Take the pair 1000000000 and 999999999, which differ in digit count at a nine-digit edge. Under the present lines `checkPair` asserts that `<` is false and `==` is false, and a `>=` that wrongly returned false would go unnoticed. With the wider check, `BigInt` yields an order of greater, so `>`, `>=` and `!=` must be true and the other three false.

I put the six assertions into one template, `checkOrder`, which takes the two numbers and a `std::strong_ordering`. `BigInt` already has an `operator<=>` that returns this type, so the integer side passes `x <=> y`. The decimal side passes the order of the two coefficients brought to a common scale. One template serves both classes, and the reference order is computed by `BigInt` and never by the code under test.

The decimal checks move into `checkDecimalPair`, built the same way as `checkPair`. It keeps each assertion of the present loop: sum, difference and product at a wide common scale, the normal form of sum, product and quotient, the round trip `a - b + b`, the exception for a zero divisor, and the truncated quotient. The loop over the existing magnitudes then only calls the helper, so those operands lose no check and gain the comparisons.

The helper also gains the identity `a * b / b == a`, which `checkPair` has for integers. For decimals it holds only when the fraction of `a` fits in the digits a quotient keeps. With `a` equal to 0.003 and a precision of 1, the quotient is truncated to 0, which is correct behaviour and not a fault. I therefore guard the identity with `x.scale <= precision`.

The expected precision needs some thought. The helper could read `DividResaultPrecision` itself, but that would loosen the present check: the loop uses the literal 50, so it fails if the class starts with any other setting. I keep the expectation independent by making it a parameter that defaults to 50. A caller that changes the setting has to say which precision it expects.

The setting is a static member, so a test that changes it affects every later decimal division in the same process. I use a small scope object, `PrecisionScope`, which stores the former value and restores it in its destructor. Assigning the old value back at the end of the test would also work, but not if an exception left the test early, and the next test would then fail for a reason that has nothing to do with it.

The precisions I choose are 0 and 1, then 8, 9 and 10, then 17, 18 and 19, then 36 and 100. They straddle the nine- and eighteen-digit limb sizes, because the number of places a dividend must be scaled by probably decides where the limbs fall. The quotient of 2 and 3 is also pinned as text: at precision 9 it must read 0.666666666, with the last digit cut and not rounded to 7, and at precision 0 it must read 0. The class documents a negative setting as counting as 0, so with -3 the quotient of -7 and 2 must be -3. Likewise -1 divided by 3 must give 0 without a sign.

For the overshooting quotient guess, the present cases divide `k` times `x`, followed by `tail` zeros, as integers. I give the same digits to decimals by dividing `k` times `x` by `x` with `tail` nines after its point. With `x` equal to 5 followed by 35 zeros, `k` equal to 2 and nine nines, the exact quotient is just below 2: it starts with 1, a point, 35 nines and then a 6. A division that accepted the guess of 2 without correcting it would miss that value, and the helper compares it at 50 places.

Whether the decimal division really reaches the same correction step depends on how it scales its operands, and that still has to be checked in the implementation. The expected values do not rest on it, because they come from `BigInt` alone. If the scaling differs, the cases are still valid divisions with a quotient just under a whole number, which is a good place to catch an error of one.

The long-dividend test gets decimal pairs as well: divisor integer parts of 1 to 60 digits with fractions of 1, 9, 18 and 36 digits. Each divisor meets a dividend with 400 integer digits and one that is negative and below one. I draw these digits after the integer loop has finished, not inside it. The generator is shared, so drawing in between would change the integer operands that the test uses today.

The stray-character test never puts the bad byte after the point: it tries `text` and `text + ".25"`, and it leaves out both for a point as the stray. That exclusion is needed only for `text` alone, because "5." is a legal decimal. Once a second point is present the text is illegal, so "5..25" must throw, and so must "25.5.". I therefore move the `".25"` form out of the condition and add the form with `"25."` in front. A valid fraction of sevens at each length guards against a check that rejects too much.

Two smaller things follow. The present code calls `std::max` without including `<algorithm>`, so it probably compiles through some other header; I include it directly, together with `<compare>` for the ordering type. The opening comment speaks only of integers, so it has to name numbers in general and mention the precisions. All expectations follow from the documented rules of the two classes, so the suite should pass with the program as it is.

@@ -1,10 +1,13 @@
-// The decimal-string integers where their arithmetic changes gear: nine- and eighteen-digit limb edges,
+// The decimal-string numbers where their arithmetic changes gear: nine- and eighteen-digit limb edges,
 // the largest operands that still take the 128-bit short path, long division whose first quotient guess
-// overshoots, and text checked eight characters at a time. BigInt is the reference.
+// overshoots, decimal quotients cut at several precisions, and text checked eight characters at a time.
+// Integers and decimals both have BigInt as the reference.
 #include "numbers/BigInt.h"
 #include "numbers/ComputeString.h"
 #include "tests/support/DecimalOracle.h"
 
+#include <algorithm>
+#include <compare>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,17 @@
 // 10^n as text.
 std::string pow10(std::size_t n) {
     return "1" + std::string(n, '0');
+}
+
+// The six comparisons of a and b against the order of the values they stand for.
+template <class Number>
+void checkOrder(const Number& a, const Number& b, std::strong_ordering order) {
+    ASSERT_EQ(a < b, order < 0);
+    ASSERT_EQ(a > b, order > 0);
+    ASSERT_EQ(a <= b, order <= 0);
+    ASSERT_EQ(a >= b, order >= 0);
+    ASSERT_EQ(a == b, order == 0);
+    ASSERT_EQ(a != b, order != 0);
 }
 
 // Every operation on a and b against BigInt, plus the identities that tie them together.
@@ -40,8 +54,7 @@
     ASSERT_EQ((a + b).Body, (x + y).toString());
     ASSERT_EQ((a - b).Body, (x - y).toString());
     ASSERT_EQ((a * b).Body, (x * y).toString());
-    ASSERT_EQ(a < b, x < y);
-    ASSERT_EQ(a == b, x == y);
+    checkOrder(a, b, x <=> y);
     ASSERT_EQ((a - b + b).Body, a.Body);
     if (y.isZero()) {
         EXPECT_THROW((void)(a / b), std::domain_error);
@@ -54,6 +67,33 @@
     ASSERT_EQ((q * b + r).Body, a.Body);
     ASSERT_EQ((a * b / b).Body, a.Body);
     ASSERT_EQ((a * b % b).Body, "0");
+}
+
+// The same for decimals, with BigInt coefficients at a common scale. `precision` is the number of
+// fractional digits a quotient must keep; 50 is what the class starts with.
+void checkDecimalPair(const std::string& ta, const std::string& tb, std::size_t precision = 50) {
+    SCOPED_TRACE(ta + " and " + tb + ", quotient to " + std::to_string(precision) + " places");
+    const CSF a(ta), b(tb);
+    const Scaled x = scaled(a.Body), y = scaled(b.Body);
+    const std::size_t f = std::max(x.scale, y.scale), wide = 2 * f + precision;
+    const CSF sum = a + b, diff = a - b, prod = a * b;
+    ASSERT_EQ(at(scaled(sum.Body), wide), at(x, wide) + at(y, wide));
+    ASSERT_EQ(at(scaled(diff.Body), wide), at(x, wide) - at(y, wide));
+    ASSERT_EQ(at(scaled(prod.Body), wide), at(x, wide) * at(y, wide) / big(pow10(wide)));
+    ASSERT_EQ(CSF(sum.Body).Body, sum.Body);  // already normal
+    ASSERT_EQ(CSF(prod.Body).Body, prod.Body);
+    ASSERT_EQ((a - b + b).Body, a.Body);
+    checkOrder(a, b, at(x, f) <=> at(y, f));
+    if (y.coefficient.isZero()) {
+        EXPECT_THROW((void)(a / b), std::domain_error);
+        return;
+    }
+    const CSF quot = a / b;
+    ASSERT_EQ(CSF(quot.Body).Body, quot.Body);
+    ASSERT_EQ(at(scaled(quot.Body), precision), at(x, f) * big(pow10(precision)) / at(y, f));
+    if (x.scale <= precision) {  // otherwise the quotient rightly loses the end of a
+        ASSERT_EQ((a * b / b).Body, a.Body);
+    }
 }
 
 TEST(ComputeStringLimbs, BoundaryOperandsAgreeWithBigInt) {
@@ -115,6 +155,10 @@
                 checkPair(dividend, divisor);
                 checkPair(dividend + std::string(40, '0'), divisor);  // more quotient limbs after it
                 checkPair("-" + dividend + "123456789", divisor);
+                // The same digits as decimals: the nines stand after the divisor's point.
+                const std::string whole = (CSI(x) * CSI(k)).Body;
+                checkDecimalPair(whole, x + "." + nines(tail));
+                checkDecimalPair("-" + whole + ".123456789", x + "." + nines(tail));
             }
         }
     }
@@ -134,6 +178,14 @@
             if (dividendDigits < divisorDigits) continue;
             const std::string sign = rng() % 2 ? "-" : "";
             checkPair(sign + digits(dividendDigits), digits(divisorDigits));
+        }
+    }
+    // Decimals, drawn after the integers so that those keep their digits.
+    for (std::size_t divisorDigits = 1; divisorDigits <= 60; ++divisorDigits) {
+        for (std::size_t fractionDigits : {1u, 9u, 18u, 36u}) {
+            const std::string divisor = digits(divisorDigits) + "." + digits(fractionDigits);
+            checkDecimalPair(digits(400) + "." + digits(fractionDigits), divisor);
+            checkDecimalPair("-0." + digits(36), divisor);
         }
     }
 }
@@ -153,11 +205,14 @@
                 EXPECT_THROW(CSI{text}, std::invalid_argument);
                 if (c != '.') {
                     EXPECT_THROW(CSF{text}, std::invalid_argument);
-                    EXPECT_THROW(CSF{text + ".25"}, std::invalid_argument);
                 }
+                // Beside another point even '.' is a stray, in the integer part and in the fraction.
+                EXPECT_THROW(CSF{text + ".25"}, std::invalid_argument);
+                EXPECT_THROW(CSF{"25." + text}, std::invalid_argument);
             }
         }
         EXPECT_EQ(CSI(std::string(len, '7')).Body, std::string(len, '7'));
+        EXPECT_EQ(CSF("0." + std::string(len, '7')).Body, "0." + std::string(len, '7'));
     }
 }
 
@@ -196,32 +251,51 @@
         operands.push_back(m);
         if (m != "0") operands.push_back("-" + m);
     }
-    const std::size_t precision = 50;
-    for (const std::string& ta : operands) {
-        for (const std::string& tb : operands) {
-            SCOPED_TRACE(ta + " and " + tb);
-            const CSF a(ta), b(tb);
-            const Scaled x = scaled(a.Body), y = scaled(b.Body);
-            const std::size_t f = std::max(x.scale, y.scale), wide = 2 * f + precision;
-            const CSF sum = a + b, diff = a - b, prod = a * b;
-            ASSERT_EQ(at(scaled(sum.Body), wide), at(x, wide) + at(y, wide));
-            ASSERT_EQ(at(scaled(diff.Body), wide), at(x, wide) - at(y, wide));
-            ASSERT_EQ(at(scaled(prod.Body), wide), at(x, wide) * at(y, wide) / big(pow10(wide)));
-            ASSERT_EQ(CSF(sum.Body).Body, sum.Body);  // already normal
-            ASSERT_EQ(CSF(prod.Body).Body, prod.Body);
-            ASSERT_EQ((a - b + b).Body, a.Body);
-            if (y.coefficient.isZero()) {
-                EXPECT_THROW((void)(a / b), std::domain_error);
-                continue;
-            }
-            const CSF quot = a / b;
-            ASSERT_EQ(CSF(quot.Body).Body, quot.Body);
-            ASSERT_EQ(at(scaled(quot.Body), precision), at(x, f) * big(pow10(precision)) / at(y, f));
-        }
+    for (const std::string& a : operands) {
+        for (const std::string& b : operands) checkDecimalPair(a, b);
     }
     EXPECT_EQ((CSF("0.001") * CSF("-0.001")).Body, "-0.000001");
     EXPECT_EQ((CSF("0.25") + CSF("0.75")).Body, "1");
     EXPECT_EQ((CSF("-0.5") + CSF("0.5")).Body, "0");
 }
 
+// Sets the fractional digits a division keeps and puts the former setting back at the end of the scope.
+class PrecisionScope {
+  public:
+    explicit PrecisionScope(int digits) : former_(CSF::DividResaultPrecision) {
+        CSF::DividResaultPrecision = digits;
+    }
+    ~PrecisionScope() { CSF::DividResaultPrecision = former_; }
+    PrecisionScope(const PrecisionScope&) = delete;
+    PrecisionScope& operator=(const PrecisionScope&) = delete;
+
+  private:
+    int former_;
+};
+
+// Precisions on both sides of the limb sizes: the quotient is cut there, never rounded.
+TEST(ComputeStringLimbs, DecimalQuotientsAreCutAtThePrecisionThatIsSet) {
+    const std::vector<std::string> operands = {
+        "1",
+        "-7",
+        "0.003",
+        nines(17) + "." + nines(18),
+        "-" + nines(18) + "." + nines(18),
+        "0." + std::string(34, '0') + "1",
+        nines(40) + "." + nines(20),
+    };
+    for (int precision : {0, 1, 8, 9, 10, 17, 18, 19, 36, 100}) {
+        const PrecisionScope scope(precision);
+        const auto places = static_cast<std::size_t>(precision);
+        for (const std::string& a : operands) {
+            for (const std::string& b : operands) checkDecimalPair(a, b, places);
+        }
+        const std::string twoThirds = places == 0 ? "0" : "0." + std::string(places, '6');
+        EXPECT_EQ((CSF("2") / CSF("3")).Body, twoThirds);
+    }
+    const PrecisionScope scope(-3);  // counts as 0
+    EXPECT_EQ((CSF("-7") / CSF("2")).Body, "-3");
+    EXPECT_EQ((CSF("-1") / CSF("3")).Body, "0");
+}
+
 }  // namespace
